A comma label such as `cats,N` can give a form and a tag but no lemma. Writing `cats;cat,N` yields `<cats;cat;:N>`, with a stray semicolon after the lemma. Relabelling should turn it into `<cats;cat:N>`, so grammar authors can restrict such labels by lemma too.

`markup_of` copies everything before the comma into `out` and then always appends `;:`. That suits `cats,N`, which becomes `<cats;:N>`: form cats, no lemma, tag N. The markup itself has room for a lemma between the semicolon and the colon, yet the comma notation cannot fill it. For `cats;cat,N` the unconditional `;:` gives `<cats;cat;:N>`. The field after the first semicolon is the lemma, so the lemma is probably read as `cat;`, a spelling nobody intends.

The information is already in the text, so the smallest remedy is to append only `:` when a semicolon already stands before the comma. `cats;cat,N` then gives `<cats;cat:N>`, while `cats,N` still gives `<cats;:N>`. I prefer this to stripping a trailing semicolon when the markup is parsed, because the relabelled text is itself a symbol of the alphabet and should be correct there. A second comma as the lemma separator would be worse: `cats,N,pl` currently becomes `<cats;:N,pl>`, and that result would change.

The first character needs care. The comma search starts at the second character so that a leading comma belongs to the form, and the semicolon search should follow the same rule. The label `;,PUNCT` therefore keeps its present result, `<;;:PUNCT>`. Since the comma is never at position 0, the searched length is at least zero. A semicolon after the comma is outside the searched range and changes nothing. An empty lemma, as in `cats;,N`, now gives `<cats;:N>` instead of `<cats;;:N>`, which is the sensible reading.

Callers notice a different label only for texts with a semicolon between the first character and the comma. The pattern builder relabels a flat grammar and then expands it, so these labels should reach the expansion with a clean lemma. The header states the rule as `x,y` becoming `<x;:y>`, and it deserves a sentence about this case later. A test should pin `cats;cat,N`, `cats;,N`, `;,PUNCT` and plain `cats,N`.

@@ -102,6 +102,13 @@
 
 uint32_t is_terminal_callback(const char* text, void*) { return is_terminal_label(text); }
 
+// True when the part of text before comma holds a form and a lemma, as in cats;cat,N. The search
+// starts at the second character, like the one for the comma: a leading semicolon is part of the
+// form and not the separator.
+bool has_lemma_separator(const char* text, const char* comma) {
+  return memchr(text + 1, ';', (size_t)(comma - text - 1)) != nullptr;
+}
+
 // The markup form of text into out: 1 when it changes, else 0.
 bool markup_of(d_string* out, const char* text) {
   // The tag label :Det becomes <:Det>.
@@ -113,12 +120,15 @@
   }
   // The search starts at the second character, so a leading comma is part of the form and not the
   // separator. cats,N becomes <cats;:N>, which parse_markup_label reads as form cats, no lemma and
-  // the tag N. An empty text is left alone.
+  // the tag N. An empty text is left alone. A lemma may follow the form after a semicolon:
+  // cats;cat,N becomes <cats;cat:N>.
   const char* comma = text[0] ? strchr(text + 1, ',') : nullptr;
   if (!comma) return false;
   set_d_string(out, "<");
   append_n_d_string(out, text, (uint64_t)(comma - text));
-  append_d_string(out, ";:");
+  // A semicolon already copied with the text is the separator; a second one would end up in the
+  // lemma.
+  append_d_string(out, has_lemma_separator(text, comma) ? ":" : ";:");
   append_d_string(out, comma + 1);
   append_d_string(out, ">");
   return true;
